When FocusMarkFault finds that a focus mark does not stand apart from enough of a control's edge, or that the mark covers part of the control, it reports only a total. A reader of a failed check cannot tell which side is weak or where the control is covered, and has to reproduce the window to find out. These two fault messages should also name the weak sides with their own counts, and say where in the control the covered pixels lie. What counts as a fault, and the present wording at the start of each message, must stay as they are.

FocusMarkFault already visits every edge pixel of the control in each of the four directions that lead straight out of it. For each such pair of pixel and direction it raises edge, and it raises marked when a pixel that contrasts 3 : 1 or more turns up within reach and inside the image. So at the moment of counting the code knows exactly which side it is on. That knowledge is lost immediately, because all four directions feed the same two integers, and the message can only state the totals.

The check for covered pixels has the same weakness. When room is true and the focused and bare shots differ at a pixel of the control, covered goes up by one and the position at is dropped. A mark that overlaps the top row and a mark that bleeds into the left column both end up as a bare number.

Take a control of 80 by 24 pixels at ratio 1. It has 80 + 80 + 24 + 24 = 208 pairs of edge pixel and direction, so the threshold is 0.95 × 208 = 197.6. Suppose the mark is missing along the whole top and fine elsewhere. Today the message says "stands apart at 128 of 208 edge pixels", which fits a gap along the top, a gap along the bottom, or gaps scattered all around. With a count per side the same message goes on with "(top 0 of 80)", and the reader knows where to look.

I want to keep the counts where they arise, so each direction becomes a small record that holds its name, its outward step, and its own edge and marked counts. The loop then runs over these records instead of over four bare points, in the same order: up, down, left, right. The search outwards stays the same, with the same reach, the same image bound and the same 3 : 1 limit. The totals are summed from the records afterwards, so there is no second set of counters that could drift from the first.

The simplest alternative is to print all four sides every time. I prefer to list only the sides whose own share is under 95 %, since a long line with three healthy sides hides the one that matters. This cannot leave the list empty when the fault is raised: if every side reached 95 % of its own edge pixels, the total would reach 95 % as well. At least one side therefore always appears in the brackets.

The opposite case needs care. A single side may be under 95 % while the total still passes. If the left side of the 80 by 24 control has 18 of 24 marked and the others are complete, the total is 202, which is above 197.6, so no fault is reported today. Judging each side separately would make the check stricter, and marks that pass now could fail. That is a different decision, so the per-side figures only explain a fault that the total has already established.

For the covered pixels I keep the smallest rectangle that holds them, growing it by one pixel each time covered goes up. The message gives its first and last x and y, measured from the control's top left corner in device pixels, because the counts in these messages are in device pixels too. If the mark covers exactly the top row of the 80 by 24 control, the message changes from "covers 80 of the control's pixels" to "covers 80 of the control's pixels (x 0 to 79, y 0 to 0)". QRect's right and bottom are the last pixels inside the rectangle, so both ends are inclusive.

A rectangle is a coarse description. If the mark touches only the four corners, the rectangle spans the whole control. The count beside it is then 4, which makes the situation clear enough, and listing every pixel would be unreadable. The covered check still runs only when room is true, so a mark that is drawn inside the control at the window's edge gets neither a count nor a position.

Callers receive a QString, and the header promises that it is empty when nothing is wrong. Both additions are made only inside branches that already report a fault, so an empty result stays empty. I put the new detail in brackets after the existing words, so that a test that looks for the present wording inside the message still finds it. An exact comparison with one of these two whole messages would notice the change; the tests probably check for emptiness, but that still has to be checked.

A test should pin down a window whose mark leaves out one side, and expect that side with its counts and no healthy side. A second case should draw the mark over a known row of the control and expect the matching x and y ranges. A sound mark should still give an empty string.

@@ -4,8 +4,8 @@
  * colours. VisibleTexts finds where each control or menu entry draws its text, keeps it only if
  * nothing covers it, and rates it with ContrastWithin against the commonest colour there.
  * FocusMarkFault compares three shots of one window, focused, focused without the focus ring and
- * unfocused, to judge the focus mark. It moves the focus and hides the ring as it goes, so callers
- * must not rely on either afterwards.
+ * unfocused, to judge the focus mark and say where it is weak or covers the control. It moves the
+ * focus and hides the ring as it goes, so callers must not rely on either afterwards.
  */
 #include "support/ScreenChecks.h"
 
@@ -117,6 +117,25 @@
         return within(room, Qt::AlignLeft | Qt::AlignVCenter, list->currentText());
     }
     return {};
+}
+
+// One side of a control: the step straight out of it, how many edge pixels it has, and from how
+// many of them the focus mark stands apart.
+struct EdgeSide {
+    QString name;
+    QPoint out;
+    int edge = 0;
+    int marked = 0;
+};
+
+// The sides where the mark stands apart from under 95 % of the edge pixels, with their counts, such
+// as "top 0 of 80, left 20 of 24".
+QString WeakSides(const QList<EdgeSide>& sides) {
+    QStringList weak;
+    for (const EdgeSide& side : sides)
+        if (side.marked < 0.95 * side.edge)
+            weak << QStringLiteral("%1 %2 of %3").arg(side.name).arg(side.marked).arg(side.edge);
+    return weak.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -203,7 +222,13 @@
     // Four layout pixels in device pixels: ratio 1.5 gives 6.
     const int reach = qRound(4 * ratio);
     double changed = 0, outside = 0;
-    int covered = 0, edge = 0, marked = 0;
+    int covered = 0;
+    // The smallest rectangle around the covered pixels.
+    QRect cover;
+    QList<EdgeSide> sides{{QStringLiteral("top"), QPoint(0, -1)},
+                          {QStringLiteral("bottom"), QPoint(0, 1)},
+                          {QStringLiteral("left"), QPoint(-1, 0)},
+                          {QStringLiteral("right"), QPoint(1, 0)}};
     const QRect pixels = DevicePixels(focused, place.adjusted(-8, -8, 8, 8));
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
@@ -215,22 +240,24 @@
             }
             if (!own.contains(at))
                 continue;
-            if (room && focused.pixel(at) != bare.pixel(at))
+            if (room && focused.pixel(at) != bare.pixel(at)) {
                 ++covered;
+                cover |= QRect(at, QSize(1, 1));
+            }
             // On the control's edge: does some pixel of the mark, straight
             // out from it, stand apart from it?
-            for (const QPoint out : {QPoint(0, -1), QPoint(0, 1), QPoint(-1, 0), QPoint(1, 0)}) {
-                if (own.contains(at + out))
+            for (EdgeSide& side : sides) {
+                if (own.contains(at + side.out))
                     continue;
                 // Counts pixel-direction pairs, so a corner pixel counts twice.
-                ++edge;
+                ++side.edge;
                 int n = 1;
-                while (n <= reach && focused.rect().contains(at + n * out) &&
-                       Contrast(focused.pixel(at), focused.pixel(at + n * out)) < 3.0)
+                while (n <= reach && focused.rect().contains(at + n * side.out) &&
+                       Contrast(focused.pixel(at), focused.pixel(at + n * side.out)) < 3.0)
                     ++n;
                 // Marked when a 3 : 1 pixel turns up within reach and inside the image.
-                if (n <= reach && focused.rect().contains(at + n * out))
-                    ++marked;
+                if (n <= reach && focused.rect().contains(at + n * side.out))
+                    ++side.marked;
             }
         }
     // The area of a 2-pixel line around the control in device pixels: 80 by 24 at ratio 1 gives 2
@@ -241,10 +268,27 @@
         faults << QStringLiteral("changes %1 of a line's %2 pixels").arg(changed).arg(line);
     if (outside < line / 2)
         faults << QStringLiteral("changes only %1 pixels 2 or more out").arg(outside);
+    // The sides are judged together; their own counts only tell where a fault lies.
+    int edge = 0, marked = 0;
+    for (const EdgeSide& side : sides) {
+        edge += side.edge;
+        marked += side.marked;
+    }
     if (marked < 0.95 * edge)
-        faults << QStringLiteral("stands apart at %1 of %2 edge pixels").arg(marked).arg(edge);
-    if (covered > 0)
-        faults << QStringLiteral("covers %1 of the control's pixels").arg(covered);
+        faults << QStringLiteral("stands apart at %1 of %2 edge pixels (%3)")
+                      .arg(marked)
+                      .arg(edge)
+                      .arg(WeakSides(sides));
+    if (covered > 0) {
+        // In device pixels from the control's top left corner.
+        const QRect part = cover.translated(-own.topLeft());
+        faults << QStringLiteral("covers %1 of the control's pixels (x %2 to %3, y %4 to %5)")
+                      .arg(covered)
+                      .arg(part.left())
+                      .arg(part.right())
+                      .arg(part.top())
+                      .arg(part.bottom());
+    }
     // Empty when every check passes.
     return faults.join(QStringLiteral("; "));
 }
